ForwardMemberReferences can stay silent about a real ordering mistake because it loses part of the class it reads. A member that follows an inline function with a default argument, an inline operator with '=' in its name, or an inline constructor with a braced initialiser entry can vanish from the check. From the .cpp text only the first constructor counts, and its list is missed after noexcept and cut short at a templated base. Members in these positions should be checked, and the initialiser lists of all non-delegating constructors in the .cpp text should count.

ForwardMemberReferences is a guard, so its worst failure is silence. A false report gets noticed at once, while a member that drops out of the scan makes the result look clean. I find two places where that happens: the statement splitting in DataMembers, and the reading of initialiser lists in ConstructorInitialisers.

DataMembers cuts the class body into statements at top-level semicolons. A function body has no semicolon after it, so a closing top-level '}' must sometimes end the statement as well. Today that decision looks at the text before the first top-level '{', with template arguments dropped. It calls the statement a function when that text has a '(' and no '=' anywhere. The '=' test is meant to exclude a member such as a std::function assigned from a lambda, but it also sees characters inside the parameter list.

Take the body `void Resize(int w = 80) {} View view_{&model_}; Model model_;`. The text before the first '{' is `void Resize(int w = 80) `, which has both a '(' and an '=', so the '}' does not end the statement. It runs on to the first ';' and holds Resize and view_ together. The combined text starts like a function, so view_ is not recorded and its reference to the later model_ goes unreported. An inline `operator==` or `operator=` fails in the same way, because the '=' is part of its name.

An inline constructor breaks the rule from the other side. For `TProgram(int n) : count_{n} {}` the first top-level '{' belongs to count_, and the text before it has a '(' and no '='. The statement therefore ends after `count_{n}`, and the real body `{}` becomes the start of the next statement. That statement runs to the next ';' and takes the following member with it.

Both faults come from asking about the first '{' only and from reading too much text. I want to ask the question at every top-level '{', using everything in the statement so far, but with the contents of bracketed groups emptied. Then `void Resize(int w = 80)` becomes `void Resize()`, and an '=' that remains really is an initialiser at statement level. The operator name is reduced to the bare word operator before the '=' test, so `operator==` no longer looks like an assignment.

The constructor case needs one more distinction. Once a ':' follows the parameter list, optionally after noexcept, a '{' directly after a name opens an entry's initialiser. A '{' after anything else, in practice the ')' or '}' of the last entry, opens the body. With `TProgram(int n) : count_{n} {}` the first '{' follows count_ and is an entry, and the second follows '}' and is the body. The statement then ends exactly where the constructor does, and the next member starts a fresh one.

I keep that colon test narrow on purpose. An access label also ends in a single ':', and a macro call without a semicolon could stand directly before one. Accepting only whitespace and noexcept between ')' and ':' stops such a label from passing for an initialiser list. Excluding "::" protects qualified names.

A member like `std::function<void()> quit_{...}` must still not count as a function. Its parentheses sit inside template arguments, which are still removed before the search for '(', so nothing changes for it. The same holds for `Messages messages_{&window_}`, which has no parenthesis before its brace and still runs to its ';'.

The second half is ConstructorInitialisers. It performs a single regex_search, so only the first `TProgram::TProgram(` in the source is ever read. Suppose view_ is declared before model_, the source starts with `TProgram::TProgram() {}`, and `TProgram::TProgram(int n) : view_{&model_} {}` follows. Today the first constructor has no ':', the map is empty, and view_ is checked against its default initialiser alone. With every constructor read, the second one contributes `{&model_}` and the pair view_ and model_ is reported.

Reading all of them raises the question of delegation. `TProgram::TProgram() : TProgram(80) {}` initialises no member itself, so its list says nothing about order. If I treated it as an ordinary constructor with no entries for the members, each default initialiser would count as used even where the target constructor replaces it. So a list that names the class itself is left out. If no list remains, an empty one stands in, and the default initialisers are checked as they are today for a source without constructors.

Two smaller gaps sit in the same reader. After the parameters it expects the ':' at once, so `TProgram::TProgram() noexcept : view_{&model_} {}` yields an empty map. An entry's name is also read as identifier characters and colons only, so `TPanel<int>(1)` stops at the '<' and the loop breaks, which loses the entries after it. Stepping over noexcept with its optional condition, and over balanced template arguments, fixes both. For the template arguments I skip bracketed text as a unit, so the '>' in `TPanel<(N > 1)>` closes nothing.

To combine several constructors I could nest another loop around the name check, but one joined text per member is simpler. For each constructor I append its entry, or the default initialiser when it has none, followed by a space. Entries begin with their own bracket, so joining them does not turn a plain name into a qualified one or change how a lambda is recognised. The existing duplicate check already covers the same pair arising from two constructors. With a single constructor the joined text names the same members in the same order, so its reports stay as they are.

The signature of ForwardMemberReferences does not change, and MemberOrderTest keeps calling it with a header, a source and the class name TProgram. The project's own class is now read more completely, so a reference that was overlooked could surface there. That would be a finding rather than a fault in the scan, but the test has to be run to know. Entries in an inline constructor are still not read as initialisers, which fits the declared contract that the list comes from the .cpp text.

A test should pin each lost position separately: a member after a function with a default argument, after an inline `operator==`, and after an inline constructor with one and with two braced entries. For the source text it should cover a second constructor that holds the bad entry, noexcept with and without a condition, and a templated base before the bad entry. One negative case matters too: a delegating constructor beside one that replaces a bad default initialiser with a harmless entry must report nothing.

@@ -3,7 +3,7 @@
  * library folder and resolves its #include lines against the dependency table in LibraryFolders,
  * expanded transitively by Reachable. ForwardMemberReferences first strips comments and literals,
  * then finds the class body. It splits the body into data members with their default initialisers
- * and overlays the constructor's initialiser list. Lambdas are removed before any name is read,
+ * and overlays each constructor's initialiser list. Lambdas are removed before any name is read,
  * because their bodies run later. Finally it reports every member whose initialiser names a member
  * declared at the same position or later.
  */
@@ -166,6 +166,50 @@
     return s;
 }
 
+// The position after the '>' that closes the '<' at open, or npos. Bracketed text is skipped as a
+// unit, so the '>' in "TPanel<(N > 1)>" closes nothing.
+std::size_t SkipTemplateArguments(std::string_view s, std::size_t open) {
+    int depth = 0;
+    std::size_t i = open;
+    while (i < s.size()) {
+        if (s[i] == '(' || s[i] == '[' || s[i] == '{') {
+            i = SkipBracketed(s, i);
+            continue;
+        }
+        if (s[i] == '<') ++depth;
+        if (s[i] == '>' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every bracketed group emptied. Example: "void F(int a = 0)" becomes "void F()".
+std::string TopLevel(std::string_view s) {
+    std::string out;
+    int depth = 0;
+    for (const char c : s) {
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0) out += c;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+    }
+    return out;
+}
+
+// Whether a top-level '{' after head opens a function body and not an initialiser.
+bool OpensFunctionBody(std::string_view head) {
+    static const std::regex operatorName(R"(\boperator\b[^(]*)");
+    static const std::regex initialiserList(R"(\)\s*(noexcept\s*)?:(?!:))");
+    // The '=' of "operator==" is part of a name. Template arguments are dropped as well, so
+    // "std::function<void()> quit_{...}" is not mistaken for a function.
+    const std::string text = WithoutTemplateArguments(
+        std::regex_replace(TopLevel(head), operatorName, "operator"));
+    // A function has a '(' and no '=', for example "Window& Main() ".
+    if (text.find('(') == std::string::npos || text.find('=') != std::string::npos) return false;
+    // In a constructor's initialiser list, a '{' directly after a name belongs to that entry. The
+    // body follows the ')' or '}' of the last entry.
+    return !std::regex_search(text, initialiserList) || !IsIdentChar(Trim(text).back());
+}
+
 struct Declaration {
     std::string name;
     // Includes the '{' or '=' itself. For example, "Messages messages_{&window_}" stores
@@ -179,33 +223,24 @@
     std::vector<std::string> statements;
     std::string current;
     int depth = 0;
-    std::size_t firstBrace = std::string::npos;  // in current
+    bool inFunctionBody = false;
     for (const char c : body) {
         if (depth == 0 && c == ';') {
             statements.push_back(current);
             current.clear();
-            firstBrace = std::string::npos;
             continue;
         }
-        // Remembers the first top-level '{' of the statement. The text before it decides whether a
-        // closing '}' ends a function body.
-        if (c == '{' && depth == 0 && firstBrace == std::string::npos) firstBrace = current.size();
+        // The text before each top-level '{' decides whether its '}' ends the statement.
+        if (c == '{' && depth == 0) inFunctionBody = OpensFunctionBody(current);
         current += c;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == '}' && depth == 0 && firstBrace != std::string::npos) {
-            // A function body ends its declaration without a semicolon.
-            const std::string head = WithoutTemplateArguments(current.substr(0, firstBrace));
-            // A head with '(' and no '=' is a function, for example "Window& Main() ". Template
-            // arguments are dropped first, so "std::function<void()> quit_{...}" is not mistaken
-            // for one. A braced member initialiser such as "Messages messages_{&window_}" has no
-            // '(' in its head, so it runs on to its ';'.
-            if (head.find('(') != std::string::npos &&
-                std::string_view(Trim(head)).find('=') == std::string_view::npos) {
-                statements.push_back(current);
-                current.clear();
-                firstBrace = std::string::npos;
-            }
+        if (c == '}' && depth == 0 && inFunctionBody) {
+            // A function body ends its declaration without a semicolon. A braced member
+            // initialiser such as "Messages messages_{&window_}" runs on to its ';'.
+            statements.push_back(current);
+            current.clear();
+            inFunctionBody = false;
         }
     }
 
@@ -244,20 +279,18 @@
     return members;
 }
 
-// The initialiser list of ClassName::ClassName(...): member name to its bracketed initialiser.
-std::map<std::string, std::string> ConstructorInitialisers(std::string_view source,
-                                                           const std::string& className) {
+// The initialiser list of the constructor whose parameter list opens at open: member name to its
+// bracketed initialiser.
+std::map<std::string, std::string> InitialiserList(std::string_view source, std::size_t open) {
     std::map<std::string, std::string> inits;
-    // The class name goes into the pattern unescaped, and only the first definition found is used.
-    // The match ends with '(', so m's end minus one is the opening parenthesis of the parameter
-    // list.
-    const std::regex definition("\\b" + className + "\\s*::\\s*" + className + "\\s*\\(");
-    std::cmatch m;
-    if (!std::regex_search(source.data(), source.data() + source.size(), m, definition))
-        return inits;
-    std::size_t i = static_cast<std::size_t>(m.position(0) + m.length(0)) - 1;
-    i = SkipBracketed(source, i);
+    std::size_t i = SkipBracketed(source, open);
     if (i == std::string_view::npos) return inits;
+    i = SkipSpaces(source, i);
+    // noexcept, with or without a condition, may stand before the ':'.
+    if (source.substr(i, 8) == "noexcept") {
+        i = SkipSpaces(source, i + 8);
+        if (i < source.size() && source[i] == '(') i = SkipBracketed(source, i);
+    }
     i = SkipSpaces(source, i);
     // A constructor without ':' after its parameters has no initialiser list, so the map stays
     // empty.
@@ -266,7 +299,10 @@
     while (true) {
         i = SkipSpaces(source, i);
         const std::size_t start = i;
-        while (i < source.size() && (IsIdentChar(source[i]) || source[i] == ':')) ++i;
+        // A base class may carry template arguments, as in "TPanel<int>(1)".
+        while (i < source.size() &&
+               (IsIdentChar(source[i]) || source[i] == ':' || source[i] == '<'))
+            i = source[i] == '<' ? SkipTemplateArguments(source, i) : i + 1;
         const std::string name(source.substr(start, i - start));
         i = SkipSpaces(source, i);
         if (name.empty() || i >= source.size() || (source[i] != '(' && source[i] != '{')) break;
@@ -279,6 +315,23 @@
         ++i;
     }
     return inits;
+}
+
+// The initialiser lists of every ClassName::ClassName(...) in the source, in order. A constructor
+// that delegates to another one initialises no member itself, so it is left out.
+std::vector<std::map<std::string, std::string>> ConstructorInitialisers(
+    std::string_view source, const std::string& className) {
+    std::vector<std::map<std::string, std::string>> constructors;
+    // The class name goes into the pattern unescaped. The match ends with '(', so its end minus
+    // one is the opening parenthesis of the parameter list.
+    const std::regex definition("\\b" + className + "\\s*::\\s*" + className + "\\s*\\(");
+    std::cregex_iterator it(source.data(), source.data() + source.size(), definition);
+    for (const std::cregex_iterator end; it != end; ++it) {
+        const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0)) - 1;
+        const std::map<std::string, std::string> inits = InitialiserList(source, open);
+        if (inits.count(className) == 0) constructors.push_back(inits);
+    }
+    return constructors;
 }
 
 }  // namespace
@@ -416,16 +469,22 @@
     if (close == std::string::npos) return found;
     const std::vector<Declaration> members =
         DataMembers(std::string_view(header).substr(open + 1, close - open - 2));
-    const std::map<std::string, std::string> ctor =
+    std::vector<std::map<std::string, std::string>> constructors =
         ConstructorInitialisers(StripCommentsAndLiterals(constructorSource), className);
+    // Without any list to overlay, the default initialisers are checked on their own.
+    if (constructors.empty()) constructors.emplace_back();
 
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < members.size(); ++i) position[members[i].name] = i;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto fromCtor = ctor.find(members[i].name);
-        // An entry in the constructor's list replaces the member's default initialiser, matching
-        // the language rule.
-        const std::string& init = fromCtor != ctor.end() ? fromCtor->second : members[i].init;
+        // An entry in a constructor's list replaces the member's default initialiser, matching
+        // the language rule. Constructors may differ here, so the texts of all are joined.
+        std::string init;
+        for (const std::map<std::string, std::string>& ctor : constructors) {
+            const auto fromCtor = ctor.find(members[i].name);
+            init += fromCtor != ctor.end() ? fromCtor->second : members[i].init;
+            init += ' ';
+        }
         for (const std::string& name : PlainNames(WithoutLambdas(init))) {
             const auto it = position.find(name);
             // ">= i" treats a member naming itself as a forward reference, because it is not yet
